On a case-sensitive file system, the engine program cannot be started when its file or folders are spelled in a different case from the configuration. The search does find `mv251.exe` when asked for `MV251.EXE`, but the path built for starting the program still says `MV251.EXE`, which does not exist. When a folder holds several spellings, the search result also depends on listing order.

Make the start path use the spelling found on disk. An exact spelling must win, and otherwise the choice must be predictable and follow the same rule in the search. If nothing matches, keep returning the path as configured.

The two halves of this job disagree about case. `seekFile` compares each file name with `base::equalsIgnoreCase`, so it accepts any spelling of the executable. `executablePath` drops a drive letter, turns backslashes into slashes and appends `t.executable` exactly as it stands. On a case-sensitive file system, the search can therefore succeed while the path built afterwards names nothing.

This matters because of how the two are used. The switch passes the string form of `executablePath` to `platform::startProgram`, and the seek screen runs `seekFile` to find the program. The edition table spells its executables and folders in capitals, such as `MV251.EXE`, while files copied onto this kind of machine can easily have lower-case names.

A concrete input shows the failure. Take a folder of `/opt/engines/` and an executable of `MV251.EXE`, with `/opt/engines/mv251.exe` on disk. Today `executablePath` returns `/opt/engines/MV251.EXE`, which does not exist when case counts. It should return `/opt/engines/mv251.exe`. If the folder on disk is `/opt/Engines`, the result should be `/opt/Engines/mv251.exe`, so the folders need the same treatment as the file.

There is a smaller weakness in the search. It keeps one hit per folder, and each later match overwrites the earlier one. If `MV.EXE` and `mv.exe` sit side by side and the search is for `MV.EXE`, the hit is whichever the directory iterator delivers last, and that order is unspecified. If `mv.exe` comes last, the exact match is lost. With a fixed rule the hit is `MV.EXE` in either order.

I want one rule for both functions, because two similar rules would let the search offer one file and the start path pick another. The rule is that an exact spelling wins, and otherwise the first match in path order is taken. A small helper, `entryNamed`, applies it to a list of entries. It returns at once on an exact match and otherwise remembers the smallest path whose name differs only in case.

Both functions then need to list a folder, so I move the directory loop out of `seekFile` into `readFolder`. It keeps the present error handling: an error ends the listing and keeps what was gathered, folders that deny permission are skipped, and an entry whose type query fails counts as neither folder nor file. The result separates real folders, links to folders and regular files.

Links need that separate list because the two callers want different things. The walk must not descend into links, since a link loop could make it endless, and a linked COMBO folder does not count as a sign of the program folder today. A configured path, however, may legitimately pass through a link. So `seekFile` uses only `folders`, while the path mapping looks at `folders` and `linkedFolders` together.

I considered lower-casing the path in `executablePath`, but that only exchanges one guess for another and breaks installations that really are in capitals. Replacing the configured executable name with the name of the hit is no better. It would help only after a search, it would need changes in the callers, and a default folder spelled differently on disk would still fail on the first attempt.

The mapping begins with the cheapest check. If the configured path exists as written, `executablePath` returns it without listing any folder, so a setup that works today gets the same path. Otherwise `pathAsSpelledOnDisk` goes through the folder one component at a time, takes a component as written when that is a directory, and lists the parent folder only when it is not. The executable is then looked up among the files of the folder it reaches.

When any component has no match, the helper returns nothing and `executablePath` falls back to the configured path. This fallback is essential, because existing tests expect paths such as `/opt/engines/MVP.EXE`, which probably do not exist on the machine that runs them. It also means that a partly matched path is never returned, so a missing program keeps the path it has now.

The component walk does not backtrack. If `/opt/MV` exists and lacks the program while `/opt/mv` has it, a configured `/opt/MV/` still ends at the configured path. I accept this, because a folder that exists exactly as configured is the one the user named, and trying every combination of spellings would make the result harder to predict. The search can still find the program in the other folder.

Relative folders need some care. An empty folder becomes `./`, whose first component is a directory as written, so the current working folder is then listed normally. A relative folder such as `tools/` starts with an empty path, and an empty path cannot be listed, so the helper lists `.` in that case. An empty executable name matches no file and falls back to the configured path.

In `seekFile`, the hit and the `looksLikeProgramFolder` test become two questions put to the same listing. The second is still true for a real COMBO folder or a `.kvn` file in any case. Subfolders are still sorted in descending order before they go on the stack, so the visiting order stays as it is. Only the choice between several spellings in one folder changes.

Tests should create a temporary folder with a lower-case executable inside a mixed-case folder, and check that `executablePath` returns the spelling on disk. Others should cover an exact file beside a differently spelled one, two inexact spellings, a link to a folder in the path, and a missing program that yields the configured path. A search in a folder with both spellings should report the exact one. These cases need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist.

@@ -4,7 +4,9 @@
  * folder tree for the executable. Choices 0 to 3 come from the fixed edition table, with a stored
  * folder overriding the default, while choice 4 takes everything from the configuration. seekFile
  * walks folders with an explicit stack rather than recursion and checks the cancel flag and the
- * folder cap before each folder, so the holder of the atomic flag can stop a long walk.
+ * folder cap before each folder, so the holder of the atomic flag can stop a long walk. Both the
+ * mapping and the search accept names on disk in any case and choose between several spellings by
+ * the same rule, the one of entryNamed.
  */
 #include "link/engine_program.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Entries are indexed by choice; the last, at kCustomEdition, carries only a caption, and its
-// executable, folder and title come from the configuration in targetFor.
+// executable, folder and title come from the configuration in targetFor. The names are in capitals
+// here; executablePath finds them on disk in any case.
 constexpr std::array<Edition, 5> kEditions{{
     {"Motorvex EZ", "MVEZ.EXE", "C:\\KORVANEX.KVN\\MVEZ\\", "MVEZ"},
     {"Motorvex v2.51", "MV251.EXE", "C:\\KORVANEX.KVN\\MV251\\", "MV251"},
@@ -27,6 +30,70 @@
     {"Motorvex Pro", "MVP.EXE", "C:\\KORVANEX.KVN\\MVP\\", "MVP"},
     {"Other \"custom configuration\"", "", "", ""},
 }};
+
+// What one folder holds, as far as the search and the path mapping look at it.
+struct FolderEntries {
+    std::vector<std::filesystem::path> folders;       // real folders, links left out
+    std::vector<std::filesystem::path> linkedFolders; // links to folders
+    std::vector<std::filesystem::path> files;         // regular files and links to them
+};
+
+FolderEntries readFolder(const std::filesystem::path& folder) {
+    FolderEntries r;
+    std::error_code ec;
+    // An error opening or reading a folder ends its listing through ec and keeps whatever was
+    // gathered so far; folders that deny permission are skipped without being reported.
+    for (std::filesystem::directory_iterator
+             it(folder, std::filesystem::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
+        // A type query that fails through e2 returns false, so such an entry counts as neither
+        // folder nor file.
+        std::error_code e2;
+        if (entry.is_directory(e2))
+            (entry.is_symlink(e2) ? r.linkedFolders : r.folders).push_back(entry.path());
+        else if (entry.is_regular_file(e2))
+            r.files.push_back(entry.path());
+    }
+    return r;
+}
+
+// The entry called name: the exact spelling when there is one, otherwise the first in path order
+// whose name differs only in case.
+std::optional<std::filesystem::path> entryNamed(const std::vector<std::filesystem::path>& entries,
+                                                std::string_view name) {
+    std::optional<std::filesystem::path> best;
+    for (const auto& entry : entries) {
+        const std::string fileName = entry.filename().string();
+        if (fileName == name) return entry;
+        if (base::equalsIgnoreCase(fileName, name) && (!best || entry < *best)) best = entry;
+    }
+    return best;
+}
+
+// The executable in folder with every name spelled as on disk, or nothing when some part of the
+// path has no match in any case.
+std::optional<std::filesystem::path> pathAsSpelledOnDisk(const std::filesystem::path& folder,
+                                                         std::string_view executable) {
+    std::error_code ec;
+    std::filesystem::path found = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        if (std::filesystem::is_directory(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // A relative folder starts from an empty path, which cannot be listed itself.
+        FolderEntries entries = readFolder(found.empty() ? std::filesystem::path(".") : found);
+        // A configured path may lead through a link, unlike the walk of seekFile.
+        entries.folders.insert(entries.folders.end(), entries.linkedFolders.begin(),
+                               entries.linkedFolders.end());
+        const auto match = entryNamed(entries.folders, part.string());
+        if (!match) return std::nullopt;
+        found /= match->filename();
+    }
+    return entryNamed(readFolder(found).files, executable);
+}
 
 // Accepts either slash, so a folder typed in either style is not given a second separator.
 bool endsWithSeparator(std::string_view s) {
@@ -72,7 +139,11 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
     // No folder means the executable is looked for relative to the current working folder.
     if (folder.empty()) folder = "./";
-    return std::filesystem::path(folder) / t.executable;
+    const std::filesystem::path asConfigured = std::filesystem::path(folder) / t.executable;
+    // The configured spelling wins when it exists, and also when nothing on disk matches it.
+    std::error_code ec;
+    if (std::filesystem::exists(asConfigured, ec)) return asConfigured;
+    return pathAsSpelledOnDisk(folder, t.executable).value_or(asConfigured);
 }
 
 std::optional<std::string> customExeNameRefusal(std::string_view executable) {
@@ -119,40 +190,22 @@
         stack.pop_back();
         ++r.foldersSeen;
         if (onFolder) onFolder(folder);
-        std::error_code ec;
-        std::vector<std::filesystem::path> subFolders;
-        std::optional<std::filesystem::path> hit;
-        bool looksLikeProgramFolder = false;
-        // An error opening or reading a folder ends its listing through ec and keeps whatever was
-        // gathered so far; folders that deny permission are skipped without being reported.
-        for (std::filesystem::directory_iterator
-                 it(folder, std::filesystem::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            const auto& entry = *it;
-            // A type query that fails through e2 returns false, so such an entry counts as neither
-            // folder nor file.
-            std::error_code e2;
-            const std::string fileName = entry.path().filename().string();
-            // Links to folders are not descended into, which also keeps a link loop from making
-            // the walk endless.
-            if (entry.is_directory(e2) && !entry.is_symlink(e2)) {
-                subFolders.push_back(entry.path());
-                if (base::equalsIgnoreCase(fileName, "COMBO")) looksLikeProgramFolder = true;
-            } else if (entry.is_regular_file(e2)) {
-                // Only one hit per folder is kept; a later entry matching in another case replaces
-                // an earlier one.
-                if (base::equalsIgnoreCase(fileName, name)) hit = entry.path();
-                const std::string ext = entry.path().extension().string();
-                if (base::equalsIgnoreCase(ext, ".kvn")) looksLikeProgramFolder = true;
-            }
-        }
+        FolderEntries entries = readFolder(folder);
+        // Only one hit per folder is kept, chosen as executablePath chooses it.
+        const auto hit = entryNamed(entries.files, name);
+        const bool looksLikeProgramFolder =
+            entryNamed(entries.folders, "COMBO") ||
+            std::any_of(entries.files.begin(), entries.files.end(), [](const std::filesystem::path& f) {
+                return base::equalsIgnoreCase(f.extension().string(), ".kvn");
+            });
         // A file with the right name counts only in a folder that also has a COMBO subfolder or
         // some .kvn file, whatever order the entries come in.
         if (hit && looksLikeProgramFolder) r.hits.push_back(*hit);
         // Depth first, in name order: the last pushed is visited first.
-        std::sort(subFolders.begin(), subFolders.end(), std::greater<>());
-        for (auto& s : subFolders)
+        // Links to folders are not descended into, which also keeps a link loop from making the
+        // walk endless.
+        std::sort(entries.folders.begin(), entries.folders.end(), std::greater<>());
+        for (auto& s : entries.folders)
             stack.push_back(std::move(s));
     }
     return r;
